The profile zemrak.ini can be taken from the wrong directory at start-up. The current directory and the program's directory are folded to lower case before the profile is looked up. On a host where Proj and proj are different directories, a run started in one can therefore load the settings of the other. A current directory whose name ends in a Shift-JIS character with a backslash as its second byte also gets no closing separator, so its profile is missed and CurrentDir is wrong. The profile should come from the real directories, while ProgramDir and CurrentDir stay lower case and CurrentDir always ends in a separator.

The start-up code derives two directories, the program's and the current one, and looks for the profile in the current one first and then in the program's. SetProgramDir and SetCurrentDir both call FoldLower on their text and store only the folded copy, in ProgramDir and CurrentDir. ZemrakMain then builds the profile path from those globals, so the spelling the host gave is already lost when PlatformExists and LoadSettings receive the path.

On Windows that loss rarely matters, because its file systems ignore case. On POSIX, names that differ only in case are different entries. The platform layer does resolve a path without regard to case, but it tries the exact spelling first. That order is right for a name the user typed carelessly, yet it works against a path we have folded ourselves: if a lower-case sibling exists, the folded path names that sibling exactly, and the case-insensitive search never gets a chance to find the directory we meant.

Take a run started in /work/Proj, with /work/proj beside it and a zemrak.ini in each. Today SetCurrentDir stores "/work/proj/", the profile path becomes "/work/proj/zemrak.ini", PlatformExists says yes, and LoadSettings reads the neighbour's settings without any message. With the host's spelling kept, the path is "/work/Proj/zemrak.ini", which exists as given, and the right profile is loaded. The program's directory has the same weakness, because the path in argv[0] is folded before SplitPath sees it, and the result of PlatformExecutableDirectory is folded too.

The second fault is in how SetCurrentDir decides whether to append a separator. It asks HostEndsInSeparator, which by its contract judges the last byte. In Shift-JIS the second byte of a double-byte character may be 0x5C, the same value as a backslash. For a current directory named c:\work\ followed by the bytes 0x95 0x5C, the last byte looks like a separator and none is appended. The profile path then runs the directory name and "zemrak.ini" together into one component, which names a file in c:\work instead of one inside the directory.

Both faults lead to the same symptom, a profile that is missed or taken from elsewhere, and both arise where the start directories are prepared, so I treat them together. The second one also breaks what the rest of the program is told about CurrentDir, namely that it always ends in a separator. Correcting it there helps any other code that joins a name to CurrentDir, not just the profile lookup.

The simplest idea would be to stop folding altogether, but that is not open to me. ProgramDir and CurrentDir are declared as lower-case texts, and other modules probably compare or join against them on that understanding. So the two functions should return the directory as spelled, and ZemrakMain should store a folded copy in each global. I rename them to FindProgramDir and FindCurrentDir, since they no longer set anything, and a small LowerCaseForRun does the fold and the DupOrDie for both.

In FindProgramDir, SplitPath now receives the path unfolded. This does not move the split: folding only turns A to Z into a to z, so it neither creates nor removes a colon, a dot, a slash or a backslash, and it leaves Shift-JIS lead bytes alone. Folding the joined drive and directory afterwards therefore gives ProgramDir the same text as folding the whole path beforehand. When argv[0] holds no directory, PlatformExecutableDirectory still fills the text in, and if that fails too the profile path is just the bare file name, as it is now.

For the separator test I walk the text character by character with SjisCharLength, remembering where the last character starts. If that character is a single byte, HostEndsInSeparator gives the answer for the host; if it is two bytes long, it cannot be a separator. I keep the host function in the decision instead of comparing against '\\' and '/' directly, because what counts as a closing separator is the platform layer's business. Changing HostEndsInSeparator itself would reach further, since it promises a byte test and may have other callers.

With the example above, c:\work\ takes eight bytes and the final character two, so the text is ten bytes long and the last character starts at index 8. Since 8 + 1 is not 10, the test says no and HostSeparator is appended. For the root "/", the last character starts at index 0 in a text of length 1, the host confirms the separator, and nothing is appended. For "c:\", the last character starts at index 2 of 3, with the same outcome. An empty text fails the comparison and gets a separator, which is what the explicit dir.empty() check does today.

The fallback for a current directory that cannot be had stays as it is: dir becomes ".", and the separator is then appended to it. The lookup order also stays. FindProfile returns the path in the current directory when an entry of that name exists there, and otherwise the path in the program's directory without checking it, so LoadSettings still receives a path even when neither profile exists.

A file stored as ZEMRAK.INI is still found, because kProfileName goes through the same case-insensitive resolution as before. A run in /work/Proj without a profile of its own should now fall back to the program's directory even if /work/proj has one. That relies on the resolver settling on the exact component Proj and not backtracking to its sibling, which is how its contract reads, but it deserves a test.

One limit remains. LoadSettings gets only the profile path from ZemrakMain, and the list files that the profile names are opened elsewhere. If that code joins them to CurrentDir or ProgramDir, it still works with lower-case text, and whether it does has to be checked separately. I keep the request to the profile for that reason, since altering what the two globals hold would be a much wider change.

A test on POSIX should create two directories that differ only in case, give each a zemrak.ini with a different OutputFileName, run ZemrakMain from the capitalised one and check which tags file appears. A second test should run from a directory whose name ends in the bytes 0x95 0x5C and holds a profile, and check that its settings apply and that CurrentDir ends in a separator after the double-byte character. It is also worth asserting that CurrentDir is still lower case in the first test, because that is the promise most easily broken here.

@@ -21,29 +21,50 @@
 #include "targets/command_line.h"
 #include "targets/name_list.h"
 
+// The profile's name. It is looked for in the current directory first, then
+// in the program's.
 static const char kProfileName[] = "zemrak.ini";
 
 // The out-of-memory path: the tags file keeps the lines written so far.
 static void CloseFilesForExit() { CloseTagFile(); }
 
-static void SetProgramDir(const char* programPath) {
-  std::string path = programPath;
-  FoldLower(path);
-  PathParts parts;
-  SplitPath(path.c_str(), parts);
-  std::string dir = parts.drive + parts.directory;
-  if (dir.empty() && PlatformExecutableDirectory(dir)) FoldLower(dir);
-  ProgramDir = DupOrDie(dir.c_str());
+// True when dir ends in a separator that is a character of its own. The last
+// byte alone does not tell: the second byte of a Shift-JIS character can have
+// the value of a backslash, and a directory so named still needs its
+// separator.
+static bool EndsInWholeSeparator(const std::string& dir) {
+  size_t last = 0;  // where the last character starts
+  for (size_t at = 0; at < dir.size(); at += SjisCharLength(dir.data(), at, dir.size())) last = at;
+  return last + 1 == dir.size() && HostEndsInSeparator(dir.data(), dir.size());
 }
 
-static void SetCurrentDir() {
+// A lower-case copy of a start directory that lives for the whole run, as
+// ProgramDir and CurrentDir hold it.
+static const char* LowerCaseForRun(std::string dir) {
+  FoldLower(dir);
+  return DupOrDie(dir.c_str());
+}
+
+// The directory of the program's own file with its closing separator, in the
+// spelling it was given or the host gives; may be empty.
+static std::string FindProgramDir(const char* programPath) {
+  PathParts parts;
+  SplitPath(programPath, parts);
+  std::string dir = parts.drive + parts.directory;
+  // Started through PATH: the first argument holds no directory.
+  if (dir.empty()) PlatformExecutableDirectory(dir);
+  return dir;
+}
+
+// The current directory as the host spells it, always with its closing
+// separator.
+static std::string FindCurrentDir() {
   std::string dir;
   // A current directory that cannot be had (removed under the run) leaves
   // paths relative to wherever the process stands.
   if (!PlatformCurrentDirectory(dir)) dir = ".";
-  FoldLower(dir);
-  if (dir.empty() || !HostEndsInSeparator(dir.data(), dir.size())) dir += HostSeparator();
-  CurrentDir = DupOrDie(dir.c_str());
+  if (!EndsInWholeSeparator(dir)) dir += HostSeparator();
+  return dir;
 }
 
 // True for an argument that asks for the usage text: the switch h, ? or
@@ -98,6 +119,17 @@
   if (parallel) StopScanningAhead();
 }
 
+// The path of the run's profile: in currentDir when an entry of that name
+// exists there, else in programDir, whether there is one or not. Both
+// directories are to be given as spelled, not in lower case: where names
+// that differ only in case are different entries, the lower-case path can
+// lead to the profile of another directory.
+static std::string FindProfile(const std::string& currentDir, const std::string& programDir) {
+  std::string profile = currentDir + kProfileName;
+  if (PlatformExists(profile.c_str())) return profile;
+  return programDir + kProfileName;
+}
+
 int ZemrakMain(int argc, char** argv) {
   PlatformStart();
   SetOutOfMemoryHook(CloseFilesForExit);
@@ -109,11 +141,14 @@
     ConsoleWriteText(kUsageText, std::strlen(kUsageText));
     return -1;
   }
-  SetProgramDir(argv[0]);
-  SetCurrentDir();
+  // The rest of the program knows both directories in lower case; the
+  // profile is looked for under their real spelling.
+  const std::string programDir = FindProgramDir(argv[0]);
+  const std::string currentDir = FindCurrentDir();
+  ProgramDir = LowerCaseForRun(programDir);
+  CurrentDir = LowerCaseForRun(currentDir);
 
-  std::string profile = std::string(CurrentDir) + kProfileName;
-  if (!PlatformExists(profile.c_str())) profile = std::string(ProgramDir) + kProfileName;
+  const std::string profile = FindProfile(currentDir, programDir);
   LoadSettings(profile.c_str());
 
   unsigned threads = ThreadsForRun();
